Printing the settings listing hides device failures. When the device gives no new sheet, the remaining pages print over the previous one and Print still returns true. A job that fails to end also counts as success. A page planned for an orientation that the device refuses is printed at a size meant for the other one.

Print should stop and return false in the first case, return false in the second, and refit the page in the third. Each of these should leave a Qt warning, as should a painter that cannot begin, a page too large at any size, and a chosen layout that cannot be restored.

Print decides its result at one moment only. It stores what painter.begin returns in started, paints the pages, and returns started at the end. Whatever goes wrong after the painter has begun has no way into that result, so true means only that the painter could begin, not that the listing was printed.

The worst consequence is at the page change. The loop calls device.newPage() and drops its bool. If the device gives no new sheet, the loop carries on: it sets the font size, resets top to 0, and paints the next header and body. All of that lands on the sheet that already holds the previous page. Qt uses this return value for real conditions, such as a printer that is no longer active or a PDF file that can no longer be written, so the answer is worth reading.

Take a plan of three pages on a device that refuses the sheet for page 2. At present, page 2 is painted from top 0 over page 1. Page 3 then asks again and, if refused again, goes over both. Print returns true. The new code leaves the loop at page 2, so page 1 stays readable, and Print returns false. The warning names page 2 as the first page that is not printed.

The second ignored answer is painter.end(). Ending the painter is what closes the job, and QPainter::end returns false when the paint engine could not finish. For a listing of one page, newPage is never called, so end is the only later point at which the device can say that something failed. Its result therefore has to count too. I still call it after a refused sheet, because the painter must let go of the device before the layout is set back.

The third is setPageOrientation, which returns false when the device does not take the orientation. This one differs from the others, because the page can still be printed. What is wrong is the font size: plan[i].pixelSize was measured for the planned orientation, and nothing checks that the paper really lies that way.

Suppose a page fits upright at 60 pixels at most and in landscape at 70, so the plan says landscape at 70. If the device stays upright, the present code sets 70 and paints on upright paper, where 60 is the largest size that fits, so text runs off the page. With the new code, the refusal leads to a fresh LargestFit over the page's lines and the area the device reports at that moment. That gives 60, and the page is complete.

I considered failing the job on a refused orientation as well, since that would be simpler. It would throw away a listing that can be printed correctly, only smaller, so refitting with a warning serves the operator better. I also considered measuring every page again just before painting it, whatever the device answered. That would repeat the search for each page and make the plan pointless, so the new measurement happens only after a refusal.

The order of the calls at a page change matters. The orientation is set before newPage because a new layout takes effect with the next page. The area must therefore be read after newPage has succeeded, otherwise it could describe the old sheet. For the first page, the orientation is set before the painter begins, and its answer has to be kept until the loop reaches that page. One variable that outlives the loop's iterations covers both cases. An empty plan asks for no orientation and counts as accepted.

There is also a quiet case in LargestFit. Its search starts with best at 1, so a result of 1 can mean that one pixel fits or that no size does. Print cannot tell these apart and paints the page in either case. I keep that result, because callers of PlanPages may rely on it. Instead, Print asks Fits once more when the size is 1, and warns that the page's text is cut. Giving the number 1 a name ties the check in Print to the search's lower bound.

I leave the return value true for such a page. The device did everything it was asked to do, and the cause is the combination of text and paper. Turning this into a failure would change the result for a job whose pages all came out. A warning with the page number is enough to explain an unreadable sheet.

The last ignored answer is setPageLayout(chosen), which both PlanPages and Print call to put the operator's layout back. When it fails, later jobs may come out turned for no obvious reason. It does not affect whether this listing was printed, so it warns and does not change the result. Both places need the same behaviour, so one small helper in the anonymous namespace serves them.

The other checks also become free functions there, because they need only the device or the painter and the header does not have to change. The refit and the cut-text check stay inside Print, since LargestFit, Fits and PageLines are members. With a failed begin handled by an early return, the page loop no longer sits inside an if block, and the remaining failure paths are easier to follow. That early return must restore the layout itself, as the present code does in this case.

For the messages I use qWarning, because the class already rests on Qt and has no window of its own. Print still returns a plain bool, and the report view passes that result straight on, so whatever handles a false there now also hears about a job that broke off. I still have to check that the text shown to the operator, if there is one, reads sensibly for a job that printed some of its pages.

A test should use a paged device whose newPage can be made to fail, and pin down that Print returns false, that nothing is painted after the refusal, and that the chosen layout is back. A second test should refuse the landscape orientation and expect the upright size on the page. A third should make the end of the job fail and expect false. A device that accepts every call should get the same pages and sizes as before, with true as the result.

@@ -5,6 +5,9 @@
  * then paints each page's two header lines and rule, followed by body lines through PrintNextLine.
  * m_nPageOffset walks the page's offset in the document's page table and is reset for each page.
  * The fonts are resized per page, and the device's chosen layout is restored afterwards.
+ * A device that gives no new sheet ends the job, and Print then returns false, as it does when the
+ * job cannot be begun or ended. A page whose orientation the device refuses is measured again for
+ * the paper as it lies. Each of these failures leaves a warning.
  */
 #include "reports/system/ListingPrinter.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Clock.h"
 #include "reports/system/ReportFont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -25,6 +29,8 @@
 constexpr int kPointSize = 10;
 // An upright page that would need a smaller size is turned to landscape.
 constexpr int kSmallestUprightPointSize = 8;
+// The search for a page's size goes no lower; a page that does not fit even so is cut.
+constexpr int kSmallestPixelSize = 1;
 // Page headers print two lines above the listing's own.
 constexpr int kHeaderLines = 2;
 constexpr int kPointsPerInch = 72;
@@ -43,6 +49,43 @@
     return kHeaderLines * (lineHeight + lineHeight / 4) + lineHeight / 4;
 }
 
+// Sets the orientation the page was planned for; false, with a warning, when the device refuses it.
+bool TurnForPage(QPagedPaintDevice& device, int page, QPageLayout::Orientation orientation)
+{
+    if (device.setPageOrientation(orientation))
+        return true;
+    const char* const wanted = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+    qWarning("Settings listing: the device refused %s for page %d; the page is fitted to the paper as it lies.",
+             wanted, page);
+    return false;
+}
+
+// Starts a new sheet for the page; false, with a warning, when the device gives none.
+bool StartNewSheet(QPagedPaintDevice& device, int page)
+{
+    if (device.newPage())
+        return true;
+    qWarning("Settings listing: the device gave no new sheet; the pages from page %d on are not printed.", page);
+    return false;
+}
+
+// Ends the job; false, with a warning, when the device could not finish it.
+bool EndJob(QPainter& painter)
+{
+    if (painter.end())
+        return true;
+    qWarning("Settings listing: the print job could not be finished.");
+    return false;
+}
+
+// Puts back the layout the operator chose. A failure is only warned of, since it concerns later
+// jobs and not the pages of this one.
+void RestoreLayout(QPagedPaintDevice& device, const QPageLayout& chosen)
+{
+    if (!device.setPageLayout(chosen))
+        qWarning("Settings listing: the chosen page layout could not be restored; later jobs may be turned.");
+}
+
 } // namespace
 
 ListingPrinter::ListingPrinter(CWFDoc& doc, const QString& fontFace) : m_doc(doc), m_fontFace(fontFace) {}
@@ -83,7 +126,7 @@
     // chosen layout.
     device.setPageOrientation(QPageLayout::Landscape);
     const QSize turnedArea(device.width(), device.height());
-    device.setPageLayout(chosen);
+    RestoreLayout(device, chosen);
 
     const int dotsPerInch = device.logicalDpiY();
     const int pages = static_cast<int>(m_doc.PaginateReport(ReportOp::kPageCount));
@@ -125,9 +168,9 @@
     if (Fits(font, device, lines, area))
         return largest;
     // The width and the height of the text grow with its size.
-    int low = 1;
+    int low = kSmallestPixelSize;
     int high = largest - 1;
-    int best = 1;
+    int best = kSmallestPixelSize;
     // The binary search keeps the largest size that fits between 1 and largest − 1; when none
     // fits, the result stays 1.
     while (low <= high) {
@@ -181,31 +224,47 @@
     const std::vector<PageSetup> plan = PlanPages(device, date);
     // The first page's orientation must be set before the painter begins, since later changes take
     // effect only at a new page.
-    if (!plan.empty())
-        device.setPageOrientation(plan.front().orientation);
+    bool asPlanned = plan.empty() || TurnForPage(device, 1, plan.front().orientation);
     QPainter painter;
     // When the painter cannot begin, nothing is painted, but the layout is still restored and
     // false is returned.
-    const bool started = painter.begin(&device);
-    if (started) {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const int page = static_cast<int>(i) + 1;
-            if (page > 1) {
-                // A new layout takes effect with the next page.
-                device.setPageOrientation(plan[i].orientation);
-                device.newPage();
+    if (!painter.begin(&device)) {
+        qWarning("Settings listing: the device could not be opened for printing.");
+        RestoreLayout(device, chosen);
+        return false;
+    }
+    bool printed = true;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        if (page > 1) {
+            // A new layout takes effect with the next page.
+            asPlanned = TurnForPage(device, page, plan[i].orientation);
+            // Without a new sheet the page would be painted over the one before it.
+            if (!StartNewSheet(device, page)) {
+                printed = false;
+                break;
             }
-            SetPixelSize(plan[i].pixelSize);
-            int top = 0;
-            PrintPageHeader(painter, page, date, device.width(), top);
-            // The pages stop when the text ends, even if the plan holds more.
-            if (!PrintPageBody(painter, page, top))
-                break;
         }
-        painter.end();
-    }
-    device.setPageLayout(chosen);
-    return started;
+        const QStringList lines = PageLines(page, date);
+        const QSize area(device.width(), device.height());
+        // The planned size holds only for the planned orientation; otherwise the page is measured
+        // again on the sheet the device really gave.
+        const int pixelSize = asPlanned ? plan[i].pixelSize : LargestFit(device, lines, area);
+        SetPixelSize(pixelSize);
+        // The smallest size is also the answer when no size fits, so it is checked once more.
+        if (pixelSize == kSmallestPixelSize && !Fits(m_printFont, device, lines, area))
+            qWarning("Settings listing: page %d does not fit the paper at any size; its text is cut.", page);
+        int top = 0;
+        PrintPageHeader(painter, page, date, device.width(), top);
+        // The pages stop when the text ends, even if the plan holds more.
+        if (!PrintPageBody(painter, page, top))
+            break;
+    }
+    // The job is ended after a failure too, so that the device is free for the layout.
+    if (!EndJob(painter))
+        printed = false;
+    RestoreLayout(device, chosen);
+    return printed;
 }
 
 void ListingPrinter::PrintPageHeader(QPainter& painter, int page, const QString& date, int width, int& top)
